The Fireworks page lets the user check stage one groups and pick a stage two group, but it never says what that selection amounts to. A large group contributes only some of its lights, and overlapping groups share lights. The user learns this only by watching the show.

Please have the page state how many groups and distinct lights stage one uses and how many lights stage two uses. It should also name the chosen groups that are empty or only partly used, and remind the user when stage one has too few groups for separate flashes. The text should follow the selection.

The page builds `lstStage1` as a plain list of checkable groups and puts the stage two picker and the buttons beside it. After that it calls `fit` and connects only the two buttons. Nothing reacts when a group is checked or when the stage two choice changes, so the page gives no feedback on the selection before "Fire!" is clicked.

That matters because a group's member list is not the same as the set of lights the show uses. I know that `firework::takingPart` reduces a group to the first 19 lights that a selection entry can name. `groupChoice` copies `GroupBulbs` whole into the snapshot, so the reduction happens later, probably inside `firework::plan`. The user has no way to see its effect on a given group from this page.

I want one text block under the two columns. It has a line for stage one with the group count and the light count, a line for stage two, and one line for each chosen group that is empty or only partly used. If stage one has fewer than three checked groups, a reminder follows the stage one line. Three is the number the page's own info text advises for separate flashes.

The count has to come from `firework::takingPart` and not from a `std::min` with 19 written into this file. The function also leaves out lights that a selection entry cannot name, so a bare minimum could claim more lights than the show uses. Calling it keeps the rule in one place. For the same reason the line says how many lights are used and does not promise that they are the first ones in the group.

For stage one I count distinct lights through a `QSet<int>`. Two rooms and a zone can easily share lights, and adding up group sizes would overstate what the user will see flash. Stage two is a single group, so the size of its `takingPart` list is enough.

Take three checked groups: "Attic" with lights 1 to 25, "Desk" with lights 3 and 4, and "Hall" with light 40, with "Desk" also chosen for stage two. Today the page shows three ticks and a combo box entry. With the new text, and assuming all these numbers can be named, "Attic" contributes 1 to 19, "Desk" adds nothing new and "Hall" adds one. The text reads "Stage one: 3 groups, 20 lights.", then "Stage two: 2 lights.", then a line saying that 19 of 25 lights are used from "Attic".

The other end is a single checked group with one light and no stage two choice. The text then reads "Stage one: 1 group, 1 light.", the reminder about at least 3 groups, and "Stage two: no group chosen." A small helper handles singular and plural, because the one-light case is common enough to be worth wording correctly.

A group can be checked for stage one and also be the stage two choice. Its remark should appear once, so I collect the groups themselves and add the stage two group only if it is not there yet. Comparing finished remark texts would be wrong, because two different groups with the same name and the same sizes would then collapse into one line. The three-group test runs before the stage two group joins the list, so that group cannot silence the reminder.

Group names are free text, which raises two details. A name containing something like %2 must not be expanded by a later `arg` call, so the remark fills all its places in a single multi-argument call. A name that looks like markup must not be rendered by `QLabel`, so the label is set to `Qt::PlainText`.

Three signals change the selection while the page is open. `itemChanged` covers checking and unchecking, `currentIndexChanged` covers the stage two picker, and `rowsRemoved` on the list's model covers a deleted group leaving the list. The bridge takes a deleted group out of every picker that offers it, so without the last one the text could keep counting a group that is gone. I use `this` as the context object, as the button connections do, so the lambdas cannot outlive the object they capture.

Editing a group's members on another page sends none of those signals. `objectPage` is what the tree calls to show the page, so refreshing the text there covers the ordinary route back. A reload that completes while this page is already on view can still leave the text behind. For that reason `bFireClick` refreshes it right after taking the snapshot, so the text agrees with what the show has just been given. A polling timer would be too much for a line of help text.

The class declaration stays as it is, so the label does not become a member of `FireworkControls`. It gets an object name like the other controls and is found with `findChild` on the scroll box. The alternative is a file-level pointer, which would be wrong as soon as there are two bridges with two pages.

For the layout, the list ends at `y + 24 + 130`, and `y` is then reset for the right column. I keep that bottom edge plus 8 pixels in a local and place the label there with the existing `text` helper once the pickers exist. The text can grow by several lines, so each change recomputes the height from `heightForWidth` and calls `fit` again. If the text is unchanged, the function returns before touching the layout. After the text shrinks the content area may stay tall, depending on how `fit` treats that case, but this is harmless.

A test should check and uncheck groups on a built page and read the label. It should pin the distinct count for overlapping groups, the reminder at two groups and its absence at three, and the remark for an empty group and for one with more than 19 lights. It should also confirm that a group used in both stages is mentioned once. Two further cases are worth having: removing a checked group's item from the list, and changing `GroupBulbs` followed by a second `objectPage` call. The show's own choices are filled exactly as before.

@@ -7,14 +7,20 @@
  * from the click until showEnded, and Stop is enabled from the start of a run until showEnded.
  * fillPickers does nothing until buildPage has made the buttons, which is why objectPage calls it
  * right after building.
+ * Below the pickers a label sums up the lights that the checked stage one groups and the stage two
+ * group bring to the show. It follows the pickers through their signals, and it is also refreshed
+ * whenever the page is asked for and when a show is fired, because a group's members can change
+ * without any picker changing.
  */
 #include "effects/tbridgeeffectfirework.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <random>
 
 #include "effects/fireworkplan.h"
@@ -66,6 +72,80 @@
 FireworkGroup groupChoice(TGroup* g) {
     return {g->FGroupNum, g->GroupBulbs};
 }
+
+// Stage one needs this many groups for separate flashes, as the page's info text advises.
+constexpr int kSeparateFlashGroups = 3;
+
+// The object name of the label that sums up the lights in use; showLightsUsed finds it by this.
+QString lightsUsedName() {
+    return QStringLiteral("lblLightsUsed");
+}
+
+// `n` with its noun: "1 light", "2 lights".
+QString counted(int n, const QString& noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The remark on a chosen group that is empty or only partly used; an empty text when all of its
+// lights take part.
+QString groupRemark(const TGroup* g) {
+    if (g->GroupBulbs.isEmpty()) return QStringLiteral("\"%1\" has no lights.").arg(g->FName);
+    const QList<int> used = firework::takingPart(g->GroupBulbs);
+    if (used.size() == g->GroupBulbs.size()) return QString();
+    // One call fills all three places, so a name that holds a "%2" of its own stays as it is.
+    return QStringLiteral("Lights used from \"%1\": %2 of %3.")
+        .arg(g->FName, QString::number(used.size()), QString::number(g->GroupBulbs.size()));
+}
+
+// What the show would use with the pickers as they are now, one statement per line.
+QString lightsUsedText(const QListWidget* stageOne, const QComboBox* stageTwo) {
+    QList<TGroup*> groups;
+    QSet<int> lights;  // a light that is in several checked groups counts once
+    for (int i = 0; i < stageOne->count(); ++i) {
+        const QListWidgetItem* item = stageOne->item(i);
+        auto* g = qobject_cast<TGroup*>(objectOf(item->data(Qt::UserRole)));
+        if (!g || item->checkState() != Qt::Checked) continue;
+        groups.append(g);
+        const QList<int> used = firework::takingPart(g->GroupBulbs);
+        for (int light : used) lights.insert(light);
+    }
+    const int groupCount = static_cast<int>(groups.size());
+    QStringList lines;
+    lines.append(QStringLiteral("Stage one: %1, %2.")
+                     .arg(counted(groupCount, QStringLiteral("group")),
+                          counted(static_cast<int>(lights.size()), QStringLiteral("light"))));
+    if (groupCount < kSeparateFlashGroups)
+        lines.append(QStringLiteral("For separate flashes check at least %1 groups.")
+                         .arg(kSeparateFlashGroups));
+
+    if (auto* g = qobject_cast<TGroup*>(objectOf(stageTwo->currentData()))) {
+        const int used = static_cast<int>(firework::takingPart(g->GroupBulbs).size());
+        lines.append(
+            QStringLiteral("Stage two: %1.").arg(counted(used, QStringLiteral("light"))));
+        // A group chosen for both stages gets its remark once.
+        if (!groups.contains(g)) groups.append(g);
+    } else {
+        lines.append(QStringLiteral("Stage two: no group chosen."));
+    }
+
+    for (const TGroup* g : groups) {
+        const QString remark = groupRemark(g);
+        if (!remark.isEmpty()) lines.append(remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label in `scrollbox` up to date with the pickers. The number of lines varies, so the
+// label takes the height its text needs and the content is fitted to it again.
+void showLightsUsed(QScrollArea* scrollbox, const QListWidget* stageOne,
+                    const QComboBox* stageTwo) {
+    auto* l = scrollbox->findChild<QLabel*>(lightsUsedName());
+    const QString text = lightsUsedText(stageOne, stageTwo);
+    if (text == l->text()) return;
+    l->setText(text);
+    l->resize(l->width(), l->heightForWidth(l->width()));
+    fit(scrollbox);
+}
 }  // namespace
 
 // Parented to the bridge, so Qt deletes it with the bridge. The Fireworks entry hangs under the
@@ -78,7 +158,8 @@
 TBridgeEffectFirework::~TBridgeEffectFirework() = default;
 
 // Builds the page on the first call, and again whenever the QPointer has gone null because the
-// page widget was destroyed. Later calls return the existing page.
+// page widget was destroyed. Later calls return the existing page, with its summary of the lights
+// in use brought up to date.
 QWidget* TBridgeEffectFirework::objectPage() {
     if (!EffectFireworkTabcontrol) {
         EffectFireworkTabcontrol =
@@ -87,6 +168,10 @@
         // Must follow buildPage, because fillPickers returns early while btnFire is still null.
         fillPickers();
     }
+    // The members of a chosen group may have been edited since the page was last on view, which no
+    // picker signals.
+    showLightsUsed(tFireworkScrollbox, FireworkControls.lstStage1,
+                   FireworkControls.cbbStage2Group);
     return EffectFireworkTabcontrol;
 }
 
@@ -153,6 +238,8 @@
     c.lstStage1 = new QListWidget(box);
     c.lstStage1->setObjectName(QStringLiteral("lstStage1"));
     c.lstStage1->setGeometry(8, y + 24, 260, 130);
+    // The summary of the lights in use goes below the list, across both columns.
+    const int summaryTop = y + 24 + 130 + 8;
     y = columnsTop;
     // Places a widget in the right column at x=284. It advances y by the widget's height plus 4
     // after a label, or plus 10 after anything else.
@@ -182,6 +269,20 @@
     c.btnStop->setEnabled(false);
     c.btnStop->setToolTip(
         QStringLiteral("Ends the show after the step under way and turns the group back on."));
+    y = summaryTop;
+    QLabel* lightsUsed =
+        text(lightsUsedName(), lightsUsedText(c.lstStage1, c.cbbStage2Group));
+    // The text holds group names, which are shown as typed and never read as markup.
+    lightsUsed->setTextFormat(Qt::PlainText);
+    auto refresh = [this] {
+        showLightsUsed(tFireworkScrollbox, FireworkControls.lstStage1,
+                       FireworkControls.cbbStage2Group);
+    };
+    // itemChanged reports a check mark set or cleared; rowsRemoved reports a deleted group that
+    // leaves the list, checked or not.
+    connect(c.lstStage1, &QListWidget::itemChanged, this, refresh);
+    connect(c.lstStage1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(c.cbbStage2Group, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     fit(tFireworkScrollbox);
     connect(c.btnFire, &QPushButton::clicked, this, [this] { bFireClick(); });
     connect(c.btnStop, &QPushButton::clicked, this, [this] { bStopClick(); });
@@ -251,6 +352,9 @@
     choices.turnOnGroup = turnOn->FGroupNum;
     choices.stageTwo = groupChoice(stageTwo);
     for (TGroup* g : stageOne) choices.stageOne.append(groupChoice(g));
+    // A group re-read from the bridge while the page was on view may have other members now; the
+    // summary shows the ones this show was given.
+    showLightsUsed(tFireworkScrollbox, c.lstStage1, c.cbbStage2Group);
     // The generator gets a fresh random_device seed for every show that is fired.
     std::mt19937 random(std::random_device{}());
 
